The property record tests leave much of the type's documented contract unchecked. Nothing asserts a record's kind, its listed entries or the result of find. Nor is it checked that the later of two entries with the same key wins, that keys sort by bytes, or that records of different kinds compare unequal. Meet, inclusion and emptiness also lack cases, such as closed records with equally many but different keys. Please cover these, along with extending a copy, so that a regression fails here first. Existing checks must stay, and the library's behaviour must not change.

The test file mostly looks at property records from the outside, through their text, through equality and through the static operations. The type offers more than that. It declares kind and is, a span of entries, and find, which returns a pointer to the listed type or null. None of these is called in the tests today, so a mistake in one of them would surface only in the code that relies on it.

The type also makes promises that the present inputs do not exercise. Its declaration says that entries may come in any order, that they are kept sorted by name bytes, and that of two entries with the same name the later one stays. The text cases cover reordering with name and age, where age prints first. However, no case passes the same key twice, and none has keys for which byte order differs from an ordinary alphabetical order.

The need is therefore for more cases rather than for a change in the library. I keep to expectations that follow from the documented contract or from results the tests already pin. Where a result would be my own guess about the implementation, I leave it out or check a weaker property that must hold anyway.

For the text forms I extend the existing table, because each row already checks to_string and debug_string together. A closed record given ab, a and B must print as {B:str,a:int,ab:float}, since an upper-case letter has a smaller byte than a lower-case one and a prefix sorts first. A case-insensitive comparison would put a in front of B and pass today's rows, yet it fails this one.

The duplicate key gets a row as well. An open record built from a as Z and then a as S must print {a:str,*}. If the first entry won, the text would be {a:int,*}, and if both were kept, a would appear twice. Two more rows put a union and a nested record in a field, because both have their own text and debug forms, and these must appear unaltered inside the braces of the property record.

Kind, entries and find deserve their own test, because a text comparison cannot reach them. I build a closed record from b as S, a as Z and b as F. Its entries must be exactly two, a with Z followed by b with F. The size check is an ASSERT, so a wrong count stops the test before it indexes past the end of the span. The lookup of b is guarded in the same way before the pointer is dereferenced.

There is a subtle difference between get and find that I want on record. For a closed record that lists x as Null, get returns Null for x, and it also returns Null for the missing key y. A caller who uses only get cannot tell the two apart. With find, x gives a pointer and y gives null. That is the main reason to have both functions, so one example should hold the distinction in place.

The same test covers the records without entries. An open record built from nothing is of kind Open and has an empty span. A default-constructed PropertyType must be of kind Zero, with no entries and nothing to find. The declaration says the shared vector is null when there are no entries, so these inputs make both entries and find cope with that null state.

Equality needs direct checks because the meet table and several of the extend assertions lean on it. If operator== ignored the kind, then open() and closed() would compare equal, and a meet that returned the wrong kind would go unnoticed wherever only equality is used. I therefore check that the three kinds differ when they have no entries, that open and closed records with the same field differ, and that a different field type or key makes records unequal. The order in which entries are given must not matter.

For extend, the closed record with k as Z is a convenient starting point. I copy it and extend the copy, replacing k with S and adding m, and then check both values. Since copies share their entries, an extend that wrote in place would change the source too, and the final check on c would see S instead of Z. Adding l afterwards must place it between k and m, which an append at the end would get wrong.

The meet table gains inputs that differ in which keys they hold rather than in how many. Closed a against closed b must give zero, although both have one entry. An implementation that compared sizes and then met the fields by position would produce a record here. I also add an open pair with a and c on one side and a and b on the other, whose merge must be a, b, c. This exercises a shared key and interleaved names at once.

Argument order matters too, but I do not simply run each row in both directions. One existing row meets Z with Star, and inclusion is declared lenient for Star on either side, so I would first have to check what the swapped field meet gives. Instead I add swapped rows where the answer is clear: conflicting Z and F, disjoint open keys, and zero against a closed record. Empty open records are also met with listed ones, and they must not alter the other side.

Inclusion gets the matching cases. Closed a is not below closed b, nor below closed a and b, while a closed record is below itself whatever order its entries came in. A closed record whose a is Z is not below an open one whose a is F, but it is below an open record with no fields. Zero is below an open record, and an open record with a field is not below zero.

Emptiness has a few inputs of its own. A single Zero field must make the record empty, whether it comes first or last and whether the record is open or closed, while a record of ordinary fields is not empty. For a Z and F conflict with a closed side, I check only that the meet is empty. That holds for a record with a Zero field and for zero alike, so the test does not fix a representation that may be undecided. Finally, replacing the Zero field through extend must make the record non-empty again, which would catch a stale result.

@@ -1,9 +1,9 @@
 /*
  * Checks record types for element properties. Open records admit keys beyond those listed, closed
  * records admit only the listed keys, and zero is the empty record type. The tests cover text
- * forms, lookup with get, in-place extend, meet, inclusion and emptiness. Field types are
- * SimpleType values built by the helpers. The text form sorts keys whatever order entries are
- * given in.
+ * forms, kind and entries, equality, lookup with get and find, in-place extend, meet, inclusion
+ * and emptiness. Field types are SimpleType values built by the helpers. Entries are kept sorted
+ * by key whatever order they are given in, and of two entries with one key the later stays.
  */
 #include "types/property_type.hpp"
 
@@ -33,12 +33,58 @@
         {closed({{"b", SimpleType::list(t(K::S))}, {"a", t(K::Z)}}), "{a:int,b:[str]}",
          "Closed({\"a\": Z, \"b\": List(S)})"},
         {open({{"name", t(K::S)}, {"age", t(K::Z)}}), "{age:int,name:str,*}", "Open({\"age\": Z, \"name\": S})"},
+        // Keys sort by their bytes: upper case before lower case, a prefix before the longer key.
+        {closed({{"ab", t(K::F)}, {"a", t(K::Z)}, {"B", t(K::S)}}), "{B:str,a:int,ab:float}",
+         "Closed({\"B\": S, \"a\": Z, \"ab\": F})"},
+        // Of two entries with the same key the later one stays.
+        {open({{"a", t(K::Z)}, {"a", t(K::S)}}), "{a:str,*}", "Open({\"a\": S})"},
+        // Structured field types keep their own form inside the record.
+        {closed({{"a", SimpleType::make_union(t(K::Z), t(K::S))}}), "{a:int | str}", "Closed({\"a\": Union(Z, S)})"},
+        {open({{"r", SimpleType::record({{"x", t(K::Z)}})}}), "{r:{x int},*}", "Open({\"r\": Record({\"x\": Z})})"},
     };
     // Keys print sorted, so b, a becomes a, b; an open record adds ,* after its fields.
     for (const Case& c : cases) {
         EXPECT_EQ(c.type.to_string(), c.text);
         EXPECT_EQ(c.type.debug_string(), c.debug);
     }
+}
+
+TEST(PropertyType, KindEntriesAndFind) {
+    PropertyType r = closed({{"b", t(K::S)}, {"a", t(K::Z)}, {"b", t(K::F)}});
+    EXPECT_EQ(r.kind(), PropertyType::Kind::Closed);
+    EXPECT_FALSE(r.is(PropertyType::Kind::Open));
+    // The entries come in key order and hold only the later of the two b entries.
+    ASSERT_EQ(r.entries().size(), 2u);
+    EXPECT_EQ(r.entries()[0], (PropertyType::Entry{"a", t(K::Z)}));
+    EXPECT_EQ(r.entries()[1], (PropertyType::Entry{"b", t(K::F)}));
+    ASSERT_NE(r.find("b"), nullptr);
+    EXPECT_EQ(*r.find("b"), t(K::F));
+
+    // get gives Null for a listed Null and for a key a closed record lacks; find tells them apart.
+    PropertyType n = closed({{"x", t(K::Null)}});
+    EXPECT_EQ(PropertyType::get(n, "x"), t(K::Null));
+    EXPECT_EQ(PropertyType::get(n, "y"), t(K::Null));
+    EXPECT_NE(n.find("x"), nullptr);
+    EXPECT_EQ(n.find("y"), nullptr);
+
+    EXPECT_TRUE(open().is(PropertyType::Kind::Open));
+    EXPECT_TRUE(open().entries().empty());
+    // A default-constructed record type is zero, which lists nothing.
+    PropertyType z;
+    EXPECT_TRUE(z.is(PropertyType::Kind::Zero));
+    EXPECT_TRUE(z.entries().empty());
+    EXPECT_EQ(z.find("a"), nullptr);
+}
+
+TEST(PropertyType, Equality) {
+    EXPECT_EQ(open({{"a", t(K::Z)}, {"b", t(K::S)}}), open({{"b", t(K::S)}, {"a", t(K::Z)}}));
+    // The kind counts even when the entries agree.
+    EXPECT_NE(open(), closed());
+    EXPECT_NE(open(), PropertyType::zero());
+    EXPECT_NE(closed(), PropertyType::zero());
+    EXPECT_NE(open({{"a", t(K::Z)}}), closed({{"a", t(K::Z)}}));
+    EXPECT_NE(closed({{"a", t(K::Z)}}), closed({{"a", t(K::F)}}));
+    EXPECT_NE(closed({{"a", t(K::Z)}}), closed({{"b", t(K::Z)}}));
 }
 
 TEST(PropertyType, GetAndExtend) {
@@ -61,6 +107,15 @@
 
     PropertyType c = closed();
     PropertyType::extend(c, "k", t(K::Z));
+    EXPECT_EQ(c, closed({{"k", t(K::Z)}}));
+
+    // Extending a copy replaces and adds keys there only; a new key goes to its sorted place.
+    PropertyType copy = c;
+    PropertyType::extend(copy, "k", t(K::S));
+    PropertyType::extend(copy, "m", t(K::F));
+    EXPECT_EQ(copy, closed({{"k", t(K::S)}, {"m", t(K::F)}}));
+    PropertyType::extend(copy, "l", t(K::B));
+    EXPECT_EQ(copy.to_string(), "{k:str,l:bool,m:float}");
     EXPECT_EQ(c, closed({{"k", t(K::Z)}}));
 
     PropertyType z = PropertyType::zero();
@@ -89,6 +144,17 @@
         {closed(), closed(), closed()},
         {PropertyType::zero(), open(), PropertyType::zero()},
         {open(), PropertyType::zero(), PropertyType::zero()},
+        {PropertyType::zero(), closed({aZ}), PropertyType::zero()},
+        {closed({aZ}), PropertyType::zero(), PropertyType::zero()},
+        // Equally many keys are not enough for two closed records; the keys must be the same.
+        {closed({aZ}), closed({bS}), PropertyType::zero()},
+        {closed(), open({aZ}), PropertyType::zero()},
+        // An open record without fields leaves the other side as it is.
+        {open(), open({aZ}), open({aZ})},
+        {open(), closed({aZ}), closed({aZ})},
+        {open({bS}), open({aZ}), open({aZ, bS})},
+        {open({aZ, {"c", t(K::B)}}), open({aZ, bS}), open({aZ, bS, {"c", t(K::B)}})},
+        {open({{"a", t(K::F)}}), open({aZ}), open({{"a", t(K::Zero)}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PropertyType::meet(c.a, c.b), c.expected) << c.a.debug_string() << " meet " << c.b.debug_string();
@@ -129,6 +195,14 @@
         {open({aZ}), open({bS}), true},
         {closed({aZ}), closed({{"a", t(K::Star)}}), true},
         {closed({{"a", t(K::Null)}}), closed({aZ}), false},
+        // Closed records with other keys are unrelated, even with equally many entries.
+        {closed({aZ}), closed({bS}), false},
+        {closed({aZ}), closed({aZ, bS}), false},
+        {closed({bS, aZ}), closed({aZ, bS}), true},
+        {closed({aZ}), open({{"a", t(K::F)}}), false},
+        {closed({aZ}), open(), true},
+        {PropertyType::zero(), open(), true},
+        {open({aZ}), PropertyType::zero(), false},
     };
     // The failure message prints the pair as a <: b in text form.
     for (const Case& c : cases)
@@ -142,6 +216,19 @@
     // A closed record with a field of type list of Zero counts as empty, though the record itself
     // is not zero.
     EXPECT_TRUE(PropertyType::is_empty(closed({{"a", SimpleType::list(t(K::Zero))}})));
+    // One empty field is enough, first or last, in open and closed records.
+    EXPECT_FALSE(PropertyType::is_empty(closed({{"a", t(K::Z)}, {"b", t(K::S)}})));
+    EXPECT_TRUE(PropertyType::is_empty(closed({{"a", t(K::Z)}, {"b", t(K::Zero)}})));
+    EXPECT_TRUE(PropertyType::is_empty(open({{"a", t(K::Zero)}, {"b", t(K::S)}})));
+    // A field conflict leaves nothing when one or both sides are closed.
+    EXPECT_TRUE(PropertyType::is_empty(PropertyType::meet(open({{"a", t(K::Z)}}), closed({{"a", t(K::F)}}))));
+    EXPECT_TRUE(PropertyType::is_empty(PropertyType::meet(closed({{"a", t(K::Z)}}), closed({{"a", t(K::F)}}))));
+
+    // Replacing the only empty field makes the record non-empty again.
+    PropertyType r = open({{"a", t(K::Zero)}});
+    EXPECT_TRUE(PropertyType::is_empty(r));
+    PropertyType::extend(r, "a", t(K::Z));
+    EXPECT_FALSE(PropertyType::is_empty(r));
 }
 
 }  // namespace
